The compute backend and the CPU thread count can only be chosen in the code of the program that links the engine. Someone running a finished program that leaves both at their defaults cannot force the CPU backend or raise the thread count without rebuilding it.

Let the environment supply those two defaults when the load and session parameter records are initialised. TRANSCRIBE_BACKEND takes cpu, metal, vulkan, cpu_accel, cuda or rocm, and TRANSCRIBE_N_THREADS takes a positive number. Unset or unusable values must give today's defaults, and a program that sets the fields afterwards must still win.

Today transcribe_model_load_params_init zeroes the record and writes TRANSCRIBE_BACKEND_AUTO into backend, and transcribe_session_params_init returns the zeroed record as it is, so n_threads is 0. Both values are fixed at compile time. A program that initialises the records and changes neither field always asks for the automatic backend and the engine's own thread count. The interface documents that automatic count as at most 8, so the person running such a program on a large machine cannot go higher.

The initialisers are the right place for this, because they decide what a caller gets before it expresses a choice. If I applied the environment later, where the model is loaded or the session is created, a deliberate TRANSCRIBE_BACKEND_AUTO would look the same as an untouched field, and so would a deliberate 0 for n_threads. In the initialiser the order settles the priority: the environment fills the field first, and any assignment the program makes afterwards replaces it. Neither the record layout nor any function signature has to change.

For the backend I want names rather than the numeric values of transcribe_backend_request. A number such as 5 says little in a shell script, and numbers would let a value outside the known range reach the loader, which refuses 7 and above. A small table maps each of the six names to its constant, and a whole-string strcmp keeps the matching exact, so CUDA in upper case is not recognised. The word auto needs no table entry, because any text without a match falls back to TRANSCRIBE_BACKEND_AUTO anyway.

For the thread count I prefer std::from_chars to atoi. With atoi, 12x would quietly become 12, and an out-of-range number has no defined result. from_chars reports overflow of int32_t through its error code and tells me where it stopped, so I can require that the whole text is consumed. A negative number parses correctly but is refused by the engine as n_threads, so I turn it into 0 as well. Otherwise a bad variable could make session creation fail in a program that did nothing wrong.

Take TRANSCRIBE_BACKEND=cuda and TRANSCRIBE_N_THREADS=12. At present the variables have no effect: backend comes out as 0 and n_threads as 0. With the new code backend is TRANSCRIBE_BACKEND_CUDA, which is 5, and n_threads is 12. With TRANSCRIBE_N_THREADS set to 12x, to -4 or to an empty string, n_threads stays 0, and with both variables unset the two records hold exactly what they hold now.

An unusable value is ignored silently. The initialisers return the record pointer and have no status to report, so the alternatives are a log message or a failure, and neither belongs in a function that only fills in a struct. The cost is that a misspelt backend name goes unnoticed at this point. The null case needs care in the session initialiser, which now writes a field after zeroing: it has to return early when zeroed_record hands back null, as the load initialiser already does.

Two interactions deserve a check outside these functions. A program may set an explicit device after initialising the load record and leave backend alone; with the variable set, the loader then receives a specific backend together with that device, and I still have to check how it treats a mismatch. Also, the engine probably builds its own default records through the same initialisers when a caller passes null parameters. In that case the environment reaches those callers too, which suits the purpose, but it should be confirmed.

Tests should set and clear the variables around each initialiser call, since the environment is read on every call and nothing is cached. They should pin down the six backend names, an unknown name, an unset variable, a plain thread count, and the rejected forms: trailing text, a negative number, an overflow and an empty string. One more case should assign backend and n_threads after initialisation and confirm that the assigned values remain. Existing tests keep their results as long as neither variable is set where they run.

@@ -1,5 +1,9 @@
-// Status texts, the version and the initialisers of the caller-owned records.
+// Status texts, the version and the initialisers of the caller-owned records, two of which take a
+// default from the environment.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/records.h"
 #include "transcribe.h"
@@ -52,6 +56,44 @@
 static_assert(TRANSCRIBE_EXT_KIND('M', 'S', 'S', 'T') == TRANSCRIBE_EXT_KIND_MSST);
 static_assert(TRANSCRIBE_EXT_KIND('S', 'F', 'D', 'R') == TRANSCRIBE_EXT_KIND_SFDR);
 
+namespace {
+
+// The backend named by TRANSCRIBE_BACKEND. Names are matched whole and in lower case; an unset
+// variable or any other text gives AUTO.
+transcribe_backend_request default_backend() {
+    static const struct {
+        const char * name;
+        transcribe_backend_request backend;
+    } names[] = {
+        {"cpu", TRANSCRIBE_BACKEND_CPU},
+        {"metal", TRANSCRIBE_BACKEND_METAL},
+        {"vulkan", TRANSCRIBE_BACKEND_VULKAN},
+        {"cpu_accel", TRANSCRIBE_BACKEND_CPU_ACCEL},
+        {"cuda", TRANSCRIBE_BACKEND_CUDA},
+        {"rocm", TRANSCRIBE_BACKEND_ROCM},
+    };
+    const char * text = std::getenv("TRANSCRIBE_BACKEND");
+    if (!text) return TRANSCRIBE_BACKEND_AUTO;
+    for (const auto & entry : names) {
+        if (std::strcmp(text, entry.name) == 0) return entry.backend;
+    }
+    return TRANSCRIBE_BACKEND_AUTO;
+}
+
+// The thread count in TRANSCRIBE_N_THREADS. Anything but a whole positive number that fits gives 0,
+// the engine's own choice; a negative count would be refused later.
+int32_t default_threads() {
+    const char * text = std::getenv("TRANSCRIBE_N_THREADS");
+    if (!text) return 0;
+    const char * end = text + std::strlen(text);
+    int32_t n = 0;
+    const auto result = std::from_chars(text, end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 0) return 0;
+    return n;
+}
+
+}  // namespace
+
 extern "C" {
 
 const char * transcribe_status_string(transcribe_status status) {
@@ -92,12 +134,15 @@
 transcribe_model_load_params * transcribe_model_load_params_init(transcribe_model_load_params * p) {
     // A null record leaves here, before a default could be written through it.
     if (!transcribe::zeroed_record(p)) return p;
-    p->backend = TRANSCRIBE_BACKEND_AUTO;
+    // Only a default: a backend the caller sets afterwards replaces it.
+    p->backend = default_backend();
     return p;
 }
 
 transcribe_session_params * transcribe_session_params_init(transcribe_session_params * p) {
-    return transcribe::zeroed_record(p);
+    if (!transcribe::zeroed_record(p)) return p;
+    p->n_threads = default_threads();
+    return p;
 }
 
 transcribe_run_params * transcribe_run_params_init(transcribe_run_params * p) {
